The five components of a language (two grammars, three lexicons) are spelled out by hand wherever CLanguageDoc makes, opens, stores, loads, attaches, lists or closes them. Template, presence flag and side-file extension sit in separate lists, so a component forgotten in one of them goes unnoticed, and a swapped line in the storing or loading list breaks the language file. Let these steps follow a single description of the components. Nothing may change for users or callers: the file layout, the order in which components are opened, attached and closed, and the side-file rules stay as they are.

CLanguageDoc repeats one piece of knowledge many times: which five components a language has, and what belongs to each. MakeAllComponents pairs every slot with a document type and a template. OnNewDocument pairs the same slots with the same templates again. Serialize pairs them with presence flags, and OnOpenDocument has a local Slot table that pairs them with templates, extensions and flags. DeleteContents, OnCloseDocument and Components() each write out the five pointers once more.

The most delicate copy is in Serialize. The storing branch computes flags in five lines and writes records in five more, and the loading branch reads records in yet another five. The order of those lines is the file format. If the two record lists ever disagree, the loader hands one component's bytes to another component, and the compiler cannot object because every line is valid on its own.

The closing paths have a quieter version of the same risk. DeleteContents collects seven pointers into an array and then clears seven members, and OnCloseDocument takes Components() and then clears five. A pointer that is collected but not cleared is left dangling once its document closes. A pointer that is cleared but not collected leaves its document open without an owner who knows it.

I therefore want one place that names each component with its slot, template, flag and extension, and I want the other steps to walk over it. ForEachComponent does this: it calls a function with the slot and a ComponentKind for each of the five, in the order of their records in the language file. Making, opening, storing, loading and listing become short bodies that say only what happens to one component.

The Slot table in OnOpenDocument suggests a simpler alternative, which is to move that array out and share it. It holds the documents as CHieraDocument pointers by value, though, so it can neither fill a slot nor clear one. MakeAllComponents needs the concrete type for MakeComponent, and the closing paths need the member itself. With an array, those lists would stay handwritten, and they are part of the problem.

Passing the slot itself to a callable solves both. In MakeAllComponents the lambda deduces Doc from a `Doc*&` parameter, so the type given to MakeComponent is always the type of the member that is filled. Where only the base class matters, the lambda takes a CHieraDocument* and the usual conversion applies. The language is a template parameter as well, because Components() is const and the other callers are not. The lambda with an explicit template parameter needs C++20, which the program's headers already rely on for a defaulted comparison operator.

The order of attaching needs care. The Slot table runs word, morpheme and multiword lexicon, then morphological and syntactic grammar, whereas the file order starts with the grammars. Attaching probably creates frames, and reading a side file can produce messages, so a different order could be noticeable. I keep it by walking twice, first over the lexicons and then over the grammars, with a lexicon field in ComponentKind to tell them apart. Within each group the file order already matches the present table.

Take a language opened under the name "English" whose file lacks only the word lexicon, while "English.slx" exists. Today the first row of the table gives the side name "English.slx", the kHasWordLexicon bit is missing from m_nLoadedPresence, and OpenComponentFile reads the side file. With the walk, the lexicon pass skips both grammars, reaches the word lexicon first, builds the same "English.slx", and takes the same branch. If that read fails, AttachComponentFile still gets an empty path, so a later save cannot overwrite the damaged file. The other four are attached without being read, as now.

For storing, take a language in which only the syntactic grammar and the multiword lexicon hold content. The present lines write kHasSynGrammar | kHasMultiwordLexicon, then the grammar's record, then the lexicon's record. The new lines collect the same two bits, write them, and visit the components in the same order, so the same two records follow. The flags must still be complete before the first record is written, because storing a component may change what HoldsContent answers for it. That is why collecting the flags and writing the records remain two separate walks.

Loading uses the same lambda as storing, serializeRecords, so the two record orders can no longer drift apart. A file below version 256 still supplies kOldLayoutPresence, and the walk then skips the multiword lexicon because its bit is not among the first four. DeleteContents and MakeAllComponents still run before any record is read, and an error thrown by a component passes straight through the walk.

For closing, TakeComponents clears each slot with std::exchange and returns what it held. All slots are therefore empty before the first CloseComponent call, which the present code also guarantees. That matters because a closing component may call back into the language, and it should not find a pointer to a sibling that is already gone. DeleteContents appends the corpus text and the statistics document, so they still close last, in that order. Empty slots come back as null, which CloseComponent accepts.

In OnNewDocument I keep the parent assignment as a separate loop after all five are opened. Setting the parent inside the first walk would be shorter, but OpenComponent runs the component's own OnNewDocument, and a modified mark set there could then climb to the language. The parent therefore comes last, as it does today.

Components() keeps its declared return type, an array of five, since the header does not change. It fills the array through `at`, so a sixth component added to the walk without a larger array throws instead of writing past the end. Adding a component still needs its member, its flag and that array size, but the steps converted here follow from one more call in ForEachComponent.

Since behaviour is meant to stay the same, tests should pin down order and selection. A round trip with only some components filled should give the same presence flags and contents, and a stored file should match byte for byte what the present code writes. Opening a language with one missing component and a matching side file should read that side file and leave the others attached only. Closing a language, or loading a second file into it, should leave all five pointers either null or freshly made.

@@ -108,6 +108,41 @@
   return stored;
 }
 
+// What the language knows of one kind of component.
+struct ComponentKind {
+  CDocTemplate* tmpl;  // null while the application has none
+  int32_t flag;        // its presence flag in the language file
+  const char* ext;     // the extension of its side file
+  bool lexicon;        // a lexicon, else a grammar
+};
+
+// Calls f(slot, kind) for each of the five components of `lang`, in the
+// order of their records in the language file: this order is the file's
+// layout.  `slot` is the language's own pointer, of the component's own
+// type, so that `f` may fill or clear it.
+template <class Language, class F>
+void ForEachComponent(Language& lang, F&& f) {
+  f(lang.m_pMorphGramDoc,
+    ComponentKind{theApp.m_pMorphGramTemplate, CLanguageDat::kHasMorphGrammar, ".mgm", false});
+  f(lang.m_pSynGramDoc,
+    ComponentKind{theApp.m_pSynGramTemplate, CLanguageDat::kHasSynGrammar, ".sgm", false});
+  f(lang.m_pSynLexDoc,
+    ComponentKind{theApp.m_pSynLexTemplate, CLanguageDat::kHasWordLexicon, ".slx", true});
+  f(lang.m_pMorphLexDoc,
+    ComponentKind{theApp.m_pMorphLexTemplate, CLanguageDat::kHasMorphLexicon, ".mlx", true});
+  f(lang.m_pMultiwordLexDoc,
+    ComponentKind{theApp.m_pMultiwordLexTemplate, CLanguageDat::kHasMultiwordLexicon, ".mwl", true});
+}
+
+// Clears the component slots of `lang` and hands out what they held (null
+// for an empty one), in file order: the language refers to none of them
+// any more when the first one closes.
+std::vector<CHieraDocument*> TakeComponents(CLanguageDoc& lang) {
+  std::vector<CHieraDocument*> docs;
+  ForEachComponent(lang, [&](auto& slot, const ComponentKind&) { docs.push_back(std::exchange(slot, nullptr)); });
+  return docs;
+}
+
 }  // namespace
 
 CLanguageDoc::CLanguageDoc() = default;
@@ -138,11 +173,9 @@
 }
 
 void CLanguageDoc::MakeAllComponents() {
-  m_pMorphGramDoc = MakeComponent<CMorphGramDoc>(theApp.m_pMorphGramTemplate);
-  m_pSynGramDoc = MakeComponent<CSynGramDoc>(theApp.m_pSynGramTemplate);
-  m_pSynLexDoc = MakeComponent<CSynLexDoc>(theApp.m_pSynLexTemplate);
-  m_pMorphLexDoc = MakeComponent<CMorphLexDoc>(theApp.m_pMorphLexTemplate);
-  m_pMultiwordLexDoc = MakeComponent<CMultiwordLexDoc>(theApp.m_pMultiwordLexTemplate);
+  ForEachComponent(*this, [&]<class Doc>(Doc*& slot, const ComponentKind& kind) {
+    slot = MakeComponent<Doc>(kind.tmpl);
+  });
 }
 
 void CLanguageDoc::CloseComponent(CHieraDocument* doc) {
@@ -164,15 +197,9 @@
   ResetTexts(true);
   // Every component made here is closed, loaded or not: a language file
   // that failed to load leaves none behind.
-  CHieraDocument* docs[] = {m_pMorphGramDoc, m_pSynGramDoc, m_pSynLexDoc, m_pMorphLexDoc,
-                            m_pMultiwordLexDoc, m_pCorpusTextDoc, m_pCorpStatDoc};
-  m_pMorphGramDoc = nullptr;
-  m_pSynGramDoc = nullptr;
-  m_pSynLexDoc = nullptr;
-  m_pMorphLexDoc = nullptr;
-  m_pMultiwordLexDoc = nullptr;
-  m_pCorpusTextDoc = nullptr;
-  m_pCorpStatDoc = nullptr;
+  std::vector<CHieraDocument*> docs = TakeComponents(*this);
+  docs.push_back(std::exchange(m_pCorpusTextDoc, nullptr));
+  docs.push_back(std::exchange(m_pCorpStatDoc, nullptr));
   for (CHieraDocument* doc : docs) CloseComponent(doc);
   m_ownedDocs.clear();
 }
@@ -210,13 +237,7 @@
 void CLanguageDoc::OnCloseDocument() {
   // Open texts outlive the language: they show their sentences unanalysed.
   ResetTexts(true);
-  const std::array<CHieraDocument*, 5> docs = Components();
-  m_pMorphGramDoc = nullptr;
-  m_pSynGramDoc = nullptr;
-  m_pSynLexDoc = nullptr;
-  m_pMorphLexDoc = nullptr;
-  m_pMultiwordLexDoc = nullptr;
-  for (CHieraDocument* doc : docs) CloseComponent(doc);
+  for (CHieraDocument* doc : TakeComponents(*this)) CloseComponent(doc);
   m_fileLock.Release();
   CHieraDocument::OnCloseDocument();
 }
@@ -230,16 +251,11 @@
 bool CLanguageDoc::OnNewDocument() {
   if (!CHieraDocument::OnNewDocument()) return false;
   MakeAllComponents();
-  const std::string& name = GetShortName();
-  OpenComponent(theApp.m_pMorphGramTemplate, m_pMorphGramDoc, name);
-  OpenComponent(theApp.m_pSynGramTemplate, m_pSynGramDoc, name);
-  OpenComponent(theApp.m_pSynLexTemplate, m_pSynLexDoc, name);
-  OpenComponent(theApp.m_pMorphLexTemplate, m_pMorphLexDoc, name);
-  OpenComponent(theApp.m_pMultiwordLexTemplate, m_pMultiwordLexDoc, name);
-  for (CHieraDocument* doc : {static_cast<CHieraDocument*>(m_pMorphGramDoc), static_cast<CHieraDocument*>(m_pSynGramDoc),
-                              static_cast<CHieraDocument*>(m_pSynLexDoc), static_cast<CHieraDocument*>(m_pMorphLexDoc),
-                              static_cast<CHieraDocument*>(m_pMultiwordLexDoc)})
-    doc->m_pParentDoc = this;
+  ForEachComponent(*this, [&](CHieraDocument* doc, const ComponentKind& kind) {
+    OpenComponent(kind.tmpl, doc, GetShortName());
+  });
+  // The parent comes last: opening a component must not mark the language.
+  for (CHieraDocument* doc : Components()) doc->m_pParentDoc = this;
   GiveGrammarsContext();
   if (m_phraseClassMap.empty()) BuildPhraseClassMap();
   return true;
@@ -252,19 +268,21 @@
 
 void CLanguageDoc::Serialize(CArchive& ar) {
   SerializeVersioned(ar, SX_RUNTIME_CLASS(CLanguageDoc), [&](uint32_t version) {
+    // The records of the components that `present` names, stored or loaded
+    // in the one order.
+    const auto serializeRecords = [&](int32_t present) {
+      ForEachComponent(*this, [&](CHieraDocument* doc, const ComponentKind& kind) {
+        if (present & kind.flag) doc->Serialize(ar);
+      });
+    };
     if (ar.IsStoring()) {
+      // All flags first: storing a component may change what it says it holds.
       int32_t flags = 0;
-      if (HoldsContent(m_pMorphGramDoc)) flags |= kHasMorphGrammar;
-      if (HoldsContent(m_pSynGramDoc)) flags |= kHasSynGrammar;
-      if (HoldsContent(m_pSynLexDoc)) flags |= kHasWordLexicon;
-      if (HoldsContent(m_pMorphLexDoc)) flags |= kHasMorphLexicon;
-      if (HoldsContent(m_pMultiwordLexDoc)) flags |= kHasMultiwordLexicon;
+      ForEachComponent(*this, [&](const CHieraDocument* doc, const ComponentKind& kind) {
+        if (HoldsContent(doc)) flags |= kind.flag;
+      });
       ar << flags;
-      if (flags & kHasMorphGrammar) m_pMorphGramDoc->Serialize(ar);
-      if (flags & kHasSynGrammar) m_pSynGramDoc->Serialize(ar);
-      if (flags & kHasWordLexicon) m_pSynLexDoc->Serialize(ar);
-      if (flags & kHasMorphLexicon) m_pMorphLexDoc->Serialize(ar);
-      if (flags & kHasMultiwordLexicon) m_pMultiwordLexDoc->Serialize(ar);
+      serializeRecords(flags);
       ar << StoredCorpusPath(m_strCorpusPath, ar.GetFileName());
       return;
     }
@@ -272,18 +290,18 @@
     DeleteContents();
     MakeAllComponents();
     m_nLoadedPresence = flags;
-    if (flags & kHasMorphGrammar) m_pMorphGramDoc->Serialize(ar);
-    if (flags & kHasSynGrammar) m_pSynGramDoc->Serialize(ar);
-    if (flags & kHasWordLexicon) m_pSynLexDoc->Serialize(ar);
-    if (flags & kHasMorphLexicon) m_pMorphLexDoc->Serialize(ar);
-    if (flags & kHasMultiwordLexicon) m_pMultiwordLexDoc->Serialize(ar);
+    serializeRecords(flags);
     ar >> m_strCorpusPath;
     m_strCorpusPath = ResolvedCorpusPath(m_strCorpusPath, ar.GetFileName());
   });
 }
 
 std::array<CHieraDocument*, 5> CLanguageDoc::Components() const {
-  return {m_pMorphGramDoc, m_pSynGramDoc, m_pSynLexDoc, m_pMorphLexDoc, m_pMultiwordLexDoc};
+  std::array<CHieraDocument*, 5> docs{};
+  size_t next = 0;
+  // at(): a component more than the array has room for must not go unnoticed.
+  ForEachComponent(*this, [&](CHieraDocument* doc, const ComponentKind&) { docs.at(next++) = doc; });
+  return docs;
 }
 
 bool CLanguageDoc::OnSaveDocument(const std::string& path) {
@@ -341,29 +359,22 @@
       CloseComponent(std::exchange(m_pCorpusTextDoc, nullptr));
     }
   }
-  struct Slot {
-    CHieraDocument* doc;
-    CDocTemplate* tmpl;
-    const char* ext;
-    int32_t flag;
-  } slots[] = {{m_pSynLexDoc, theApp.m_pSynLexTemplate, ".slx", kHasWordLexicon},
-               {m_pMorphLexDoc, theApp.m_pMorphLexTemplate, ".mlx", kHasMorphLexicon},
-               {m_pMultiwordLexDoc, theApp.m_pMultiwordLexTemplate, ".mwl", kHasMultiwordLexicon},
-               {m_pMorphGramDoc, theApp.m_pMorphGramTemplate, ".mgm", kHasMorphGrammar},
-               {m_pSynGramDoc, theApp.m_pSynGramTemplate, ".sgm", kHasSynGrammar}};
-  for (const Slot& s : slots) {
-    if (!s.doc || s.doc->m_pParentDoc) continue;
-    const std::string side = name + s.ext;
-    // A component the file holds is only attached; one it lacks is read
-    // from its side file when there is one.  A side file that fails to load
-    // leaves the component empty and without that path, so that saving it
-    // cannot overwrite the damaged file.
-    if (!(m_nLoadedPresence & s.flag) && FileExists(side)) {
-      if (!OpenComponentFile(*s.doc, s.tmpl, side)) AttachComponentFile(*s.doc, s.tmpl, {}, name);
-    } else {
-      AttachComponentFile(*s.doc, s.tmpl, side, name);
-    }
-    s.doc->m_pParentDoc = this;
+  // The lexicons are attached first, then the grammars.
+  for (const bool lexicons : {true, false}) {
+    ForEachComponent(*this, [&](CHieraDocument* doc, const ComponentKind& kind) {
+      if (kind.lexicon != lexicons || !doc || doc->m_pParentDoc) return;
+      const std::string side = name + kind.ext;
+      // A component the file holds is only attached; one it lacks is read
+      // from its side file when there is one.  A side file that fails to
+      // load leaves the component empty and without that path, so that
+      // saving it cannot overwrite the damaged file.
+      if (!(m_nLoadedPresence & kind.flag) && FileExists(side)) {
+        if (!OpenComponentFile(*doc, kind.tmpl, side)) AttachComponentFile(*doc, kind.tmpl, {}, name);
+      } else {
+        AttachComponentFile(*doc, kind.tmpl, side, name);
+      }
+      doc->m_pParentDoc = this;
+    });
   }
   if (m_pMorphGramDoc && m_pMorphLexDoc) m_pMorphGramDoc->CoupleWithLexicon(*m_pMorphLexDoc);
   if (m_pSynGramDoc && m_pSynLexDoc) m_pSynGramDoc->CoupleWithLexicon(*m_pSynLexDoc);
